The playback slider lets other objects observe its position under "currentPosition". The two other states that matter to them are silent: nobody is told through key-value observing when a finger starts or ends dragging the thumb, or when the thumb is hidden or shown. Only the single delegate hears of a drag, and hiding the thumb is not reported anywhere.

Please let observers follow these states under the keys "draggingThumb" and "thumbHidden". They should be told only of real changes, so setting the thumb's visibility to what it already is must stay quiet. The delegate's messages must stay as they are.

The slider already has a key for its position, but its two on/off states change without any announcement. `beginThumbDraggingWithLocation` assigns `m_draggingThumb = true` directly, `endThumbDraggingWithLocation` assigns `false` directly, and `setThumbHidden` goes straight to the thumb view and the tap recognizer. An observer registered for "draggingThumb" or "thumbHidden" therefore never hears anything. A second interested object, such as one that wants to hold back progress updates during a drag, would have to poll or take over the one delegate slot.

The simplest idea is to put a `willChangeValueForKey` and `didChangeValueForKey` pair around each assignment. That would announce too much, because these setters are often called with the value they already have. The record list's cell configurator passes `state == None || state == Preparing` to `setThumbHidden`, so reconfiguring a cell usually repeats the same answer. `NSObject::AutomaticChange` has the same drawback, since it knows only the key and not the values. I prefer a small scoped helper in the anonymous namespace that gets the old and the new flag, compares them once, and announces only if they differ.

A scoped object also suits the timing. Observers are told at `didChangeValueForKey`, and I want that to happen when the whole change is complete. In `setThumbHidden` that means after the tap recognizer has been switched as well, so an observer that reads the slider finds both parts in agreement. The destructor gives me that without touching the two statements that do the work.

The order at the start of a drag needs more care. An observer may react to "draggingThumb" by hiding the thumb, and hiding it cancels the pan, which runs the end of the drag on the spot. If observers heard of the drag before the delegate, the delegate could receive the end message before the begin message. So I keep the assignment, the offset measurement and the delegate message together in one block, and the observers are told when that block closes. The delegate still hears first and still finds the flag true, and the thumb has not moved yet when the observers hear.

At the end of a drag the helper goes just before the flag is cleared. The flag is false when the delegate gets the final position, as it is now, and the observers follow when the function returns. Calling the end without a drag in progress changes no flag, so it announces nothing under this key, although the delegate still gets its messages. If the delegate ends the drag from inside the begin message, the inner and the outer announcement both fire and observers read `false` each time, which is harmless for anyone who reads the current value.

Lifetime is the other point. The two drag functions already hold a `KeepAlive`, and because it is declared before the helper, it is destroyed after it. `setThumbHidden` has none, although an observer may now drop the slider while being told. It needs its own `KeepAlive`, declared first, so that the helper's reference is still valid in its destructor. This also covers a delegate that drops the slider when hiding the thumb cancels a drag.

Take a visible thumb and two calls of `setThumbHidden(true)`. Today an observer of "thumbHidden" is told zero times. With the helper, the first call compares `false` with `true` and tells it once, and the second compares `true` with `true` and stays quiet, while both calls still set the thumb and the recognizer. Likewise, a drag that begins and ends at one place gives zero notifications for "draggingThumb" today and two afterwards, the first read as `true` and the second as `false`.

Tests should pin down those counts, the value read inside each notification, and that the delegate's begin message comes before the observer's first one. One more should drop the last reference to the slider from an observer of "thumbHidden". The inline `setDraggingThumb` in the class declaration only stores its value and stays silent, so the new key reports drags that go through the begin and end functions, which is where the pan gesture leads.

@@ -27,6 +27,34 @@
 constexpr double tapDuration = 0.3; // seconds
 
 NSString positionKey() { return QStringLiteral("currentPosition"); }
+NSString draggingThumbKey() { return QStringLiteral("draggingThumb"); }
+NSString thumbHiddenKey() { return QStringLiteral("thumbHidden"); }
+
+// Announces the change of a flag for as long as it lives: observers are told at its end, and only if the
+// flag gets another value. Whoever makes one keeps the slider alive for longer.
+class [[nodiscard]] FlagAnnouncement {
+public:
+    FlagAnnouncement(ORVPlaybackSlider& slider, const NSString& key, bool before, bool after)
+        : m_slider(slider)
+        , m_key(key)
+        , m_changes(before != after)
+    {
+        if (m_changes)
+            m_slider.willChangeValueForKey(m_key);
+    }
+    ~FlagAnnouncement()
+    {
+        if (m_changes)
+            m_slider.didChangeValueForKey(m_key);
+    }
+    FlagAnnouncement(const FlagAnnouncement&) = delete;
+    FlagAnnouncement& operator=(const FlagAnnouncement&) = delete;
+
+private:
+    ORVPlaybackSlider& m_slider;
+    const NSString m_key;
+    const bool m_changes;
+};
 
 // The grab handle is drawn as a template, so it takes the thumb's tint colour instead of its own
 // colours.
@@ -187,6 +215,9 @@
 
 void ORVPlaybackSlider::setThumbHidden(bool hidden)
 {
+    const KeepAlive keepAlive(*this); // an observer may drop the slider
+    // Observers are told on return, when the thumb and the tap recognizer agree.
+    const FlagAnnouncement announcement(*this, thumbHiddenKey(), isThumbHidden(), hidden);
     m_thumbView->setHidden(hidden);
     // Only the tap recognizer needs turning off: the pan recognizer lives on the thumb, and a
     // hidden view gets no touches.
@@ -243,10 +274,16 @@
 void ORVPlaybackSlider::beginThumbDraggingWithLocation(const CGPoint& location)
 {
     const KeepAlive keepAlive(*this);
-    m_draggingThumb = true;
-    m_panningOffset = offsetFromThumbCenter(location); // for a drag that ends inside the message
-    sendMessage(*this, m_delegate, &ORVPlaybackSliderDelegate::playbackSliderDidBeginDraggingThumb, *this);
-    // Measured again after the message, from the thumb's frame as it is then.
+    {
+        // Observers are told at the end of this block, after the delegate: one that ends the drag at once
+        // must not make the delegate hear of the end before the beginning.
+        const FlagAnnouncement announcement(*this, draggingThumbKey(), m_draggingThumb, true);
+        m_draggingThumb = true;
+        m_panningOffset = offsetFromThumbCenter(location); // for a drag that ends inside a message
+        sendMessage(*this, m_delegate,
+            &ORVPlaybackSliderDelegate::playbackSliderDidBeginDraggingThumb, *this);
+    }
+    // Measured again after the messages, from the thumb's frame as it is then.
     m_panningOffset = offsetFromThumbCenter(location);
     updateThumbDraggingWithLocation(location);
 }
@@ -269,6 +306,8 @@
     // The last place is applied first, so the end message carries it. The drag flag is already
     // false when the delegate hears of the end.
     updateThumbDraggingWithLocation(location);
+    // Observers of the flag are told on return, after the delegate.
+    const FlagAnnouncement announcement(*this, draggingThumbKey(), m_draggingThumb, false);
     m_draggingThumb = false;
     sendMessage(*this, m_delegate,
         &ORVPlaybackSliderDelegate::playbackSliderDidEndDraggingThumbWithNewPosition, *this,
